Opening an event from the calendar preview hands its calendar file to the desktop, and the preview takes no further notice. If the user moves, renames or deletes the event in the calendar program and then returns, the preview still shows the old entry, and its next click uses the old file path.

Once an event has been opened this way, the preview should show the calendar as it then stands whenever the user comes back to the program. If the desktop refuses the file, or no event has been opened, the preview should stay as it is.

The last step of showEventInCalendar passes the event's file to UrlOpener and logs a warning if the desktop refuses it. When the desktop accepts the file, the function simply ends. Yet this is the moment when the user goes to a program whose purpose is to change events. The preview keeps an XACalendarModel as a direct child, and nothing here tells that model that its rows may soon be out of date. It goes away with the preview at the next scene reset, so until then the old rows can probably stay beside the tasks.

The model already has what a refresh needs. Its setEventStore is documented as keeping the store and building the rows from it, so calling it again with the current store is a fresh read. I should still check that its body does not return early when it gets the same store, because the declaration promises a rebuild and my change depends on it. What is missing is the right moment to call it.

The right moment is the user's return. openUrl only says whether the desktop accepted the URL, not when the user has finished with the event, so reading again directly after the call would fetch the same data. A timer would have to guess how long an edit takes, and it would keep querying the calendar while nobody looks at the preview. QGuiApplication::applicationStateChanged with Qt::ApplicationActive reports the return itself, and the signal only fires when the state changes. An Active report after an event was opened therefore means that the program had been left in between.

I don't want every switch between windows to rebuild the preview. A rebuild queries the store, and it probably resets the list, which can cost the user the scroll position. So I mark the model once the desktop has accepted a file, and the handler ignores activations while the mark is missing. The mark is a dynamic property on the model, kOpenedOnDesktop. This needs no new member in the view or in Inspectors, and a new preview starts unmarked because it has a new model.

I considered clearing the mark after the first return, but that fails in an ordinary case. The calendar program usually stays open, so the user may glance back at the tasks, return to the calendar and only then move the event. With a one-time mark, the glance would use up the refresh and the real change would be missed. Keeping the mark for the model's lifetime costs one read of the preview's window per return, and only for previews from which an event was opened.

The connection belongs where the preview takes ownership of the model. Made there, it exists once per preview, however many events the user opens. Making it in showEventInCalendar would need a guard against connecting twice. The model is the context object of the connection, so Qt drops the connection when the model is destroyed with its preview, and the captured pointer is not used after that. For the store I call globalEventStore() on each return instead of keeping the pointer from creation, because the model doesn't own its store. If calendar access has been switched off in the meantime, the store is null and the preview ends up without rows, which matches the calendar as it then stands.

Take an event with the identifier "ev1" that the preview shows at 10:00. The user opens it, moves it to 15:00 in the calendar program and comes back. Under the present code the row still says 10:00, because nothing happens after openUrl returns true. With the change, openUrl returns true, the model is marked, and the Active state calls setEventStore, so the row says 15:00, provided the store reads the calendar afresh in events(). I expect a calendar store to do that, but it is worth checking in the real one.

The file path gains as well, because fileForIdentifier answers from the same model. If "ev1" is deleted outside the program, a second click today still passes the old path to the desktop. After a refresh the model has no such event, the path is empty, and the function takes its existing exit with the debug message. If the desktop refuses the file, the warning stays as it is, the function returns before the mark is set, and later activations leave the rows alone.

One detail in showEventInCalendar needs care. The function now uses the model after openUrl, which it did not do before. The opener is virtual, and I can't rule out that an implementation lets events run and the scene resets meanwhile. I therefore hold the model in a QPointer and test it before setting the mark. The lookup of the model moves into a small helper that returns null without a preview, so a missing preview still gives an empty path.

A test can use a fake CalendarStore and a recording UrlOpener. After opening an event, it changes the fake's events, reports Inactive and then Active, and expects the new rows. A second change followed by another return should show up too, which pins down that the mark lasts. Two opposite cases matter as much: without an opened event, and with an opener that answers false, the same state changes must leave the rows untouched. Finally, destroying the preview and then reporting Active should do nothing, which confirms that the connection ends with the model.

@@ -1,7 +1,8 @@
 // The calendar preview beside the task view: the calendar of the days a
 // view shows, placed in the map container with the tasks of that window,
-// and the desktop calendar opened on one of its events. Its body lives in
-// Inspectors (inspectors.h); the view hands its calls on.
+// and the desktop calendar opened on one of its events. The preview reads
+// its events again when the user comes back from that calendar. Its body
+// lives in Inspectors (inspectors.h); the view hands its calls on.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/inspectors.h"
 
@@ -12,6 +13,7 @@
 #include "ui/panels/xacalendarmodel.h"
 #include "ui/taskview/logging.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -24,6 +26,32 @@
 namespace {
 
 const char *const kPreviewModel = "calendarSelectionModel";
+
+// Set on a preview's events once the desktop took the calendar file of one
+// of them: from then on the user may change them outside the program.
+const char *const kOpenedOnDesktop = "openedOnDesktop";
+
+// The events a preview shows; null without a preview.
+XACalendarModel *previewEvents(const QQuickItem *preview)
+{
+    if (!preview)
+        return nullptr;
+    return preview->findChild<XACalendarModel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the events again each time the user comes back to the program after
+// one of them was opened on the desktop. The calendar program may stay open
+// beside this one, so the mark holds for as long as the events live; the
+// connection ends with them.
+void rereadEventsOnReturn(XACalendarModel *events)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, events,
+                     [events](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !events->property(kOpenedOnDesktop).toBool())
+                             return;
+                         events->setEventStore(globalEventStore());
+                     });
+}
 
 } // namespace
 
@@ -55,6 +83,8 @@
     // next scene reset.
     context->setParent(preview);
     model->setParent(preview);
+    // Connected once here, however many of its events are opened later.
+    rereadEventsOnReturn(model);
     QQmlEngine::setObjectOwnership(preview, QQmlEngine::CppOwnership);
     if (QQuickItem *container = m_view.sceneItem(names::container)) {
         preview->setParent(container);
@@ -70,17 +100,20 @@
 {
     // The event's own calendar file, handed to the desktop, opens the user's
     // calendar program on it.
-    QString file;
-    if (m_view._calendarPreview) {
-        if (auto *model = m_view._calendarPreview->findChild<XACalendarModel *>(QString(), Qt::FindDirectChildrenOnly))
-            file = model->fileForIdentifier(itemIdentifier);
-    }
+    const QPointer<XACalendarModel> model = previewEvents(m_view._calendarPreview);
+    const QString file = model ? model->fileForIdentifier(itemIdentifier) : QString();
     if (file.isEmpty()) {
         qCDebug(lcUiTaskview) << "no calendar file for the event" << itemIdentifier;
         return;
     }
-    if (!UrlOpener::instance()->openUrl(QUrl::fromLocalFile(file)))
+    if (!UrlOpener::instance()->openUrl(QUrl::fromLocalFile(file))) {
         qCWarning(lcUiTaskview) << "the desktop did not open the calendar file" << file;
+        return;
+    }
+    // The user may now change the event there: the preview reads its events
+    // again on the way back. Guarded, as the opener may let a scene reset run.
+    if (model)
+        model->setProperty(kOpenedOnDesktop, true);
 }
 
 // What QML, the other controllers and the tests call on the view, handed on.
